When one of the confirmation cases fails, the output gives the case name and the mismatched values. It does not say what the instrument reported before and after the run, or which areas were sent, so the reader has to look the case up in the table. It also does not show whether the current software and chemistry set have moved on from the numbers the cases assume, which breaks cases without any fault in the judgement. Please make a failing case explain itself in these respects. What the cases check and the names they are shown under should stay as they are.

The parameterised test takes a `ConfirmationCase`, calls `JudgeConfirmation` with its `before` and `after` identities, and compares `confirmed` and `shortfall` with the expected values. That is sound as a check but thin as a report. `PrintTo` writes only `c.name`, so googletest labels a failing case with its name and nothing about its inputs. The first `EXPECT_EQ` compares two booleans, which on their own say very little.

The missing inputs are the ones that decide the verdict. A sent area is held to the current version, while an area left alone is held to what the instrument had before. Anyone reading a failure therefore needs the two versions, the two chemistry sets and the two due flags. Today those have to be looked up in the table by case name, which is awkward when the failure is read in a build log.

There is a second cause of confusing failures. The cases are written with literal numbers for software 224 and chemistry set 37, and only a comment says so. The program keeps its own values in `protocol::kCurrentApplicationVersion` and `protocol::kCurrentChemistrySet`. If the software constant rises to 225, an instrument that reports 224 after an application was sent should no longer be confirmed. The case that expects confirmation at 224 after an application was sent then fails, although the judgement is right, and nothing in the output says that the cases assume an older version.

I put the words for one identity into a helper, `Describe`. It gives the software through `VersionText`, so 210 reads as 2.10 just as in the shortfall texts, then the chemistry set, then which areas were sent. An identity in its loader is a special case: its version and chemistry set are still at their default of 0, and printing software 0.00 would look like a real report. For that identity the helper says "in its loader" and adds only the areas due.

The obvious alternative is a `PrintTo` for `InstrumentIdentity`, but it would not work from here. The type lives in `qv`, whereas this code sits in an unnamed namespace inside it, and argument-dependent lookup does not search there for an overload. Declaring it in `qv` itself would put a printer for a shared type into one test file, where it could clash with another test's printer. A plain function returning a string avoids both problems.

I also leave the existing `PrintTo` for the case as it is. Its output appears not only in failures but also beside each test when googletest lists them, and a short name is right for that. The details belong in a `SCOPED_TRACE` set up before the judgement, because googletest attaches the trace to a failure of either check and prints nothing from it when the case passes. The names under which the cases run are therefore unaffected.

The trace text comes from `Context`, which has four lines: the identity before, the identity after, the versions the cases assume, and the versions the program carries now. The assumed pair becomes two constants, `kCasesVersion` and `kCasesChemistrySet`. Deriving the table from the protocol constants instead would hide a version change, but it would also turn the literal expected texts into computed ones, and those exact texts are worth keeping. Showing both pairs lets the reader see a version change directly.

Take the case where only data is sent and software 230 comes back as 224, with chemistry set 36 before and 37 after. Suppose the judgement wrongly confirms it. Under the present lines the output shows true against false, an empty text against the expected one, and the case name. Under the new lines it also says "before: software 2.30, chemistry set 36, data sent" and "after: software 2.24, chemistry set 37", which makes the older software plain. With the software constant at 225, the trace would instead show 2.24 as assumed and 2.25 as carried now, pointing to the numbers in the cases.

The two checks can also fail separately, so each gets a short message carrying the other half of the verdict. If `confirmed` is wrong but `shortfall` matches, the second check passes silently, and the text the judgement gave would otherwise never be printed. In the same way, a wrong text is easier to interpret when it stands next to whether the verdict was "confirmed" or "not confirmed". The comparisons themselves do not change, so no check is loosened.

A description that names the wrong thing would mislead exactly when someone relies on it, and a passing run would never reveal that. I therefore pin `Describe` with a small test of its own: an identity with nothing sent, one with only data sent, one with both areas sent, and a loader identity with and without areas due. For example, `Reports(210, 36)` must give "software 2.10, chemistry set 36". The comment above the table also needs a reminder that a new current version means new numbers both in the cases and in the two constants, since stale constants would make the report itself wrong.

@@ -3,10 +3,19 @@
 // less than before for an area that was left alone.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "upgrade/Confirmation.h"
+#include "upgrade/Protocol.h"
+#include "upgrade/UpgradeTexts.h"
 
 namespace qv {
 namespace {
+
+// What the cases below take as current. A failure report sets them beside what the program
+// carries: a raised version fails cases without any fault in the judgement.
+constexpr std::int32_t kCasesVersion = 224;
+constexpr std::int32_t kCasesChemistrySet = 37;
 
 // An identity with the reply and the version and chemistry set a restarted instrument reports.
 InstrumentIdentity Reports(std::int32_t version, std::int32_t chemistrySet) {
@@ -34,6 +43,21 @@
   return identity;
 }
 
+// An identity in words, for a failure report. Of one that answers from its loader no version
+// or chemistry set is known, so none is given.
+std::string Describe(const InstrumentIdentity& identity) {
+  std::string text;
+  if (identity.inLoader) {
+    text = "in its loader";
+  } else {
+    text = "software " + VersionText(identity.version) + ", chemistry set " +
+           std::to_string(identity.chemistrySet);
+  }
+  if (identity.applicationDue) text += ", application sent";
+  if (identity.dataDue) text += ", data sent";
+  return text;
+}
+
 struct ConfirmationCase {
   const char* name;
   InstrumentIdentity before;
@@ -41,7 +65,18 @@
   bool confirmed;
   const char* shortfall;
 };
+// The name alone, as the list of tests shows it too; a failure adds the Context.
 void PrintTo(const ConfirmationCase& c, std::ostream* out) { *out << c.name; }
+
+// What a failed check is reported with: both identities of the case, and the versions the
+// cases assume to be current beside those the program carries.
+std::string Context(const ConfirmationCase& c) {
+  const InstrumentIdentity assumed = Reports(kCasesVersion, kCasesChemistrySet);
+  const InstrumentIdentity carried =
+      Reports(protocol::kCurrentApplicationVersion, protocol::kCurrentChemistrySet);
+  return "before: " + Describe(c.before) + "\nafter: " + Describe(c.after) +
+         "\nassumed current: " + Describe(assumed) + "\ncarried now: " + Describe(carried);
+}
 
 class ConfirmationTest : public ::testing::TestWithParam<ConfirmationCase> {};
 
@@ -49,9 +84,11 @@
 // text.
 TEST_P(ConfirmationTest, JudgesWhatTheRestartedInstrumentReports) {
   const ConfirmationCase& c = GetParam();
+  SCOPED_TRACE(Context(c));
   const ConfirmationVerdict verdict = JudgeConfirmation(c.before, c.after);
-  EXPECT_EQ(verdict.confirmed, c.confirmed);
-  EXPECT_EQ(verdict.shortfall, c.shortfall);
+  EXPECT_EQ(verdict.confirmed, c.confirmed) << "shortfall given: \"" << verdict.shortfall << "\"";
+  EXPECT_EQ(verdict.shortfall, c.shortfall)
+      << "verdict given: " << (verdict.confirmed ? "confirmed" : "not confirmed");
 }
 
 // An identity that only says it answers from its loader.
@@ -61,6 +98,17 @@
   return identity;
 }
 
+// A failure report that misnames an identity misleads, so its words are checked too.
+TEST(ConfirmationReportTest, DescribesAnIdentityInWords) {
+  EXPECT_EQ(Describe(Reports(210, 36)), "software 2.10, chemistry set 36");
+  EXPECT_EQ(Describe(Before(230, 36, false, true)), "software 2.30, chemistry set 36, data sent");
+  EXPECT_EQ(Describe(Before(210, 36, true, true)),
+            "software 2.10, chemistry set 36, application sent, data sent");
+  EXPECT_EQ(Describe(FoundInLoader()), "in its loader, application sent, data sent");
+  EXPECT_EQ(Describe(InLoader()), "in its loader");
+}
+
+// A new current version means new numbers here and in kCasesVersion or kCasesChemistrySet.
 // The current versions behind these cases are software 224, shown as 2.24, and chemistry set 37. A
 // sent area must report at least these: 210 and 37 fails on software alone, while 301 and 40
 // passes. An area left alone must report no less than before: data only sent with software 230
